Several sound set-up tests pass on behaviour they are meant to rule out. The version test never tries the one version that is accepted, and its failures mostly do not say which version was at fault. The runs with a refused version or a failed init leave some library calls and extra sound messages unnoticed. The missing-file run ignores the exit code. The whole-run test accepts a window that is never shown, and frames drawn after the sound is freed. Tighten these tests so that they fail in such cases. Keep what they already check, and leave the production code alone.

The weakness here is in the tests' own logic: a test can be green while the behaviour its name describes is broken. The production code is probably right on all of these paths, so I want only sharper expectations, and every one of them has to hold for the program as it stands.

The clearest case is the version test. Its loop expects exactly a BASS_GetVersion call and VersionMessage for each refused version, followed by an empty MusicStream and a false MusicReady. Nothing after the loop gives SetUpSound a version it should accept. If the comparison broke so that version 2 was refused as well, each round of the loop would still match, although the test is about which version gets through. The whole-run test would probably notice, but this test should stand by itself.

So after the loop I reset both fakes, report version 2 and call SetUpSound directly. The expected library calls are BASS_GetVersion, InitCall, BASS_Start and StreamCall, with no message box, stream 1 and MusicReady true. The fake opens any file as stream 1, so the handle is predictable. I write the literal 2 and not RequiredSoundVersion, because a test that takes its value from the production constant would follow a wrong constant without complaint. I also clear MusicStream and MusicReady first, so that the final values can only come from this call.

In the same loop, only the call comparison prints the version. If MusicStream stayed at a stale value for version 3, the output would show the value but not the round it belongs to. Giving the other three expectations the same suffix solves that without any new helper.

The refused-version run counts BASS_Init, BASS_StreamCreateFile and BASS_StreamPlay as zero and BASS_Free as one. BASS_Start is not among them. Suppose the run recorded BASS_GetVersion, BASS_Start, BASS_Free: the present counts are 0, 0, 0 and 1, and all of them pass. Compared as a whole with the list BASS_GetVersion, BASS_Free, the same record fails, because it has three entries where two are expected. Adding one more zero count would close this gap only until the next call is forgotten, so I prefer the full list. It also implies each of the four counts it replaces, so no check is lost.

That run also counts VersionMessage but no other sound message, so a second box with a different text would pass. I count everything that starts with the Sound caption and expect one. I also expect MusicStream to be 0 and MusicReady to be false at the end, which agrees with what the version test already asks of a refusal.

The failed-init run has the opposite gap. It rules out BASS_Start, BASS_StreamCreateFile and BASS_StreamPlay, but says nothing about BASS_Free. A record of only BASS_GetVersion and InitCall passes today, although the entry is supposed to free the sound at the end. The list BASS_GetVersion, InitCall, BASS_Free rejects it. I am confident that the free belongs there: the refused-version run already requires it when the library was never initialised, so it evidently does not depend on a successful init. The check that InitMessage directly follows the init call stays, since a list of library calls cannot express it. One sound message and an empty MusicStream complete this path.

The missing-file run calls ProgramEntry and drops the result, so a nonzero exit code would go unseen. The failed-init run ends through the same CloseAfterFrames helper and already expects 0. A missing music file should be no more fatal than a failed init, because the set-up is meant to let the run go on silent after any failure. Checking for 0 there is therefore consistent.

In the whole run, the order check compares the index of BASS_GetVersion with the index of ShowWindow. IndexOf probably returns -1 when nothing matches, as the ASSERT_GE on the init index in the failed-init test suggests. If ShowWindow were never called, a BASS_GetVersion at index 20 would give 20 greater than -1, and the check would pass. Asserting first that the ShowWindow index is at least 0 turns that into a failure. The next comparison, StreamCall before SwapBuffers, needs no such guard, because a missing swap makes it fail already.

The last gap is where BASS_Free falls relative to the frames. The list of library calls puts it after the play call, but it leaves out SwapBuffers, so freeing the sound halfway through the demo would look the same. I look for a SwapBuffers from the index of BASS_Free onwards and expect none. The two-argument IndexOf is already used for the second swap, so this needs nothing new from the fixture. I first assert that BASS_Free was found, so that the search never starts from a negative index.

@@ -48,12 +48,25 @@
         MusicReady = true;
         // SetUpSound still returns true, because a wrong version is reported but does not stop the
         // run.
-        EXPECT_TRUE(SetUpSound());
+        EXPECT_TRUE(SetUpSound()) << "version " << version;
         const std::vector<std::string> expected = {"BASS_GetVersion", VersionMessage};
         EXPECT_EQ(FakeCalls(), expected) << "version " << version;
-        EXPECT_EQ(MusicStream, 0u);
-        EXPECT_FALSE(MusicReady);
+        EXPECT_EQ(MusicStream, 0u) << "version " << version;
+        EXPECT_FALSE(MusicReady) << "version " << version;
     }
+    // Version 2 itself goes through the whole set-up. The number is written out, so a wrong
+    // constant in the production shows up here.
+    FakeReset();
+    FakeSoundReset();
+    FakeSoundSetVersion(2);
+    MusicStream = 0;
+    MusicReady = false;
+    EXPECT_TRUE(SetUpSound());
+    const std::vector<std::string> accepted = {"BASS_GetVersion", InitCall, "BASS_Start", StreamCall};
+    EXPECT_EQ(CallsStartingWith("BASS_"), accepted);
+    EXPECT_EQ(Count("MessageBox"), 0);
+    EXPECT_EQ(MusicStream, 1u);
+    EXPECT_TRUE(MusicReady);
 }
 
 TEST_F(SoundSetUpTest, ARefusedVersionLeavesTheDemoRunningSilentToTheEnd)
@@ -64,11 +77,14 @@
     FakeSetTicksPerSwap(2000);
     EXPECT_EQ(ProgramEntry(), 0);
     EXPECT_EQ(Count(VersionMessage), 1);
-    EXPECT_EQ(Count("BASS_Init"), 0);
-    EXPECT_EQ(Count("BASS_StreamCreateFile"), 0);
-    EXPECT_EQ(Count("BASS_StreamPlay"), 0);
+    EXPECT_EQ(Count("MessageBox Sound"), 1) << "one sound message on this path";
+    // The refused library is asked for its version and freed at the end, with nothing between.
+    const std::vector<std::string> sound = CallsStartingWith("BASS_");
+    const std::vector<std::string> expected = {"BASS_GetVersion", "BASS_Free"};
+    EXPECT_EQ(sound, expected);
     EXPECT_GT(DemoTime, DemoEndTime);  // ended by the clock, not by the failure
-    EXPECT_EQ(Count("BASS_Free"), 1);
+    EXPECT_EQ(MusicStream, 0u);
+    EXPECT_FALSE(MusicReady);
 }
 
 TEST_F(SoundSetUpTest, AnInitFailureIsReportedAndNothingAfterItIsTried)
@@ -80,10 +96,13 @@
     ASSERT_GE(init, 0);
     // The message comes right after the init call, and the run still draws its four frames.
     EXPECT_EQ(IndexOf(InitMessage), init + 1);
-    EXPECT_EQ(Count("BASS_Start"), 0);
-    EXPECT_EQ(Count("BASS_StreamCreateFile"), 0);
-    EXPECT_EQ(Count("BASS_StreamPlay"), 0);
+    EXPECT_EQ(Count("MessageBox Sound"), 1) << "one sound message on this path";
+    // Only BASS_Free follows the failed init, at the end of the run.
+    const std::vector<std::string> sound = CallsStartingWith("BASS_");
+    const std::vector<std::string> expected = {"BASS_GetVersion", InitCall, "BASS_Free"};
+    EXPECT_EQ(sound, expected);
     EXPECT_EQ(FakeSwapCount(), 4);
+    EXPECT_EQ(MusicStream, 0u);
     EXPECT_FALSE(MusicReady);
 }
 
@@ -91,7 +110,7 @@
 {
     FakeSoundFailStream();
     CloseAfterFrames(3);
-    ProgramEntry();
+    EXPECT_EQ(ProgramEntry(), 0);
     const std::vector<std::string> sound = CallsStartingWith("BASS_");
     // BASS_Free still closes the run after the stream failed.
     const std::vector<std::string> expected = {"BASS_GetVersion", InitCall, "BASS_Start", StreamCall, "BASS_Free"};
@@ -115,13 +134,19 @@
     EXPECT_EQ(sound, expected);
     EXPECT_EQ(Count("MessageBox Sound"), 0);
     // After the window is shown and before the first frame.
-    EXPECT_GT(IndexOf("BASS_GetVersion"), IndexOf("ShowWindow"));
+    const int shown = IndexOf("ShowWindow");
+    ASSERT_GE(shown, 0) << "the window was never shown";
+    EXPECT_GT(IndexOf("BASS_GetVersion"), shown);
     EXPECT_LT(IndexOf(StreamCall), IndexOf("SwapBuffers"));
     // The first frame loads; the second starts the music.
     const int firstSwap = IndexOf("SwapBuffers");
     const int play = IndexOf("BASS_StreamPlay");
     EXPECT_GT(play, firstSwap);
     EXPECT_LT(play, IndexOf("SwapBuffers", firstSwap + 1));
+    // The sound is freed only once the last frame is out.
+    const int freed = IndexOf("BASS_Free");
+    ASSERT_GE(freed, 0);
+    EXPECT_LT(IndexOf("SwapBuffers", freed), 0) << "a frame was drawn after BASS_Free";
     EXPECT_TRUE(MusicReady);
     // The stream handle is 1, matching the "1" in the recorded play call.
     EXPECT_EQ(MusicStream, 1u);
